ElementChanges::takeIn() sorts the runs of the draw list by element on every call. It does so even when the list has the same elements in the same drawing order as last time and only the look of some has changed, which is what a press mostly brings. In that case the sort finds an arrangement that is already known from the previous call. Such calls should get their answer without sorting any runs. The areas returned, their order and the value of `everything` must stay exactly as they are today, for these lists and for others.

collect() gathers the runs in drawing order, then ends by sorting now_ by element hash and drawing order and by numbering the runs that share an element. takeIn() calls collect() first, so every call pays for that sort, whatever the list holds. The result is needed because the walk in takeIn() goes through now_ and last_ side by side and relies on both being sorted alike.

The arrangement that the sort finds depends only on which elements the runs belong to and on their places in the list. It does not depend on how the runs look. When a press changes a colour but the sequence of elements stays the same, sorting now_ gives the same permutation as last time. That permutation is still at hand, because each run in last_ carries its `order`, its place in the previous drawing order.

So the common case needs no sort. If the new list has as many runs as last_, and the run at place `order` has the same element hash as the sorted run that names that place, then the two sequences are the same. Each old run can then find its partner by index, and the check costs one pass over the runs. I put it in a small helper, sameElements(), which takes the freshly gathered runs and the sorted ones.

For this to work, collect() has to leave the runs in drawing order, since `order` is only usable as an index while now_ is unsorted. The sorting and numbering therefore move out of collect() into a second helper, sortAndNumber(), and takeIn() calls it only when the sequences differ. The comparison and the numbering stay as they are, so the walk still gets now_ sorted as it expects. Both helpers are templates because Run is a private nested type: a free function cannot name it, but it can deduce it.

The alternative would be to copy now_ into sorted positions by means of the old permutation and then run the usual walk. That needs a further buffer, and it still goes through the pairing logic for runs whose partner is already known. Comparing the looks directly is simpler, and last_ can be brought up to date in place. Its element, ordinal and order are already right for the new list, so only look and box have to be copied.

I copy the box even when the look is equal. Today now_.swap(last_) replaces the whole run, box included, so a later call reports the most recent box as the place where a run was. If I copied only the runs whose look differs, a box that had changed under an equal look would be forgotten, and that would be a silent difference from today.

As an example, take three runs in drawing order with element hashes 30, 20 and 10. After the first call last_ holds them as 10, 20 and 30, with orders 2, 1 and 0. In the second list the element with hash 20 looks different, and the left edge of its box moves from 50 to 60. Today now_ is gathered as 30, 20, 10, sorted to 10, 20, 30 and numbered, and then the walk reports that one run in its two places. With the new path the sizes match, and places 2, 1 and 0 hold hashes 10, 20 and 30, so nothing is sorted. The loop finds one differing look, at place 1, and takes the box at 60 and then the box at 50.

The order of the areas matters, since callers get a plain span. The loop goes through last_, which is sorted, so changed runs come out in the same sequence as from the sorted walk. Within one run I take the new box before the old one. That should be the order the walk uses for a pair whose looks differ, and it still has to be checked against the walk.

Now let the second list draw the same three elements as 20, 30, 10. The sizes match, but the run at place 0 has hash 20, while the sorted run with order 0 has hash 30, so sameElements() returns false. If a fourth element appears, the sizes already differ and no run is compared. Both cases go through sortAndNumber() and the walk as today, and stayedInOrder() still decides whether a change of order calls for the whole surface.

`everything` needs some care, because there are now two ways out. I set it to !known_ right after collect() and set known_ there too, so both paths share that part. With an unchanged sequence, every run that stayed has kept its place, so the order check could only succeed and !known_ is the full answer. On the other path, `everything || !stayedInOrder()` keeps the short circuit of the present expression. After forget(), last_ still holds old runs and may match the new list, but `everything` is then true on either path.

The header promises that takeIn() allocates nothing once its buffers have grown. The new path returns without swapping and clears now_, which keeps its capacity for the next call. Clearing also means that now_ is not left in drawing order between calls, so the header's remark that both vectors are sorted stays true. changed_ is reserved before either path is chosen, and its size bound of two boxes per pair still covers the new loop.

Tests should pin down that the results agree on both paths. A useful case changes one look in an unchanged sequence and checks both boxes and a false `everything`, then moves the same element again and checks that the old place is the one from the second list. Others should have an element come, have one go, swap two elements, and call forget() before an identical list. A case in which one element has two separate runs would check that the ordinals kept in last_ still serve when the next list takes the sorted path.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace trivelo {
 
 namespace {
+
+// Whether the runs of `drawn`, in drawing order, are of the same elements in the same
+// places as those of `sorted`, which tell by their `order` where they were drawn.
+template <typename Run>
+bool sameElements(const std::vector<Run>& drawn, const std::vector<Run>& sorted)
+{
+    if (drawn.size() != sorted.size()) return false;
+    for (const Run& r : sorted)
+        if (drawn[r.order].element != r.element) return false;
+    return true;
+}
+
+// By element, then in order: the runs of one element follow each other, numbered.
+template <typename Run>
+void sortAndNumber(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.element != b.element ? a.element < b.element : a.order < b.order; });
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].element == runs[i - 1].element) runs[i].ordinal = runs[i - 1].ordinal + 1;
+}
 
 // Everything that decides a command's pixels; its text and points by what they hold, not
 // by where they stand in the list's buffers, which moves with every command before them.
@@ -29,6 +51,8 @@
 
 } // namespace
 
+// Leaves the runs in drawing order, each at the place that its `order` names, and not
+// numbered yet: takeIn() sorts them only where their elements are not those of last time.
 void ElementChanges::collect(const DrawList& list, std::span<const RootBox> boxes)
 {
     now_.clear();
@@ -51,11 +75,6 @@
         if (!b.empty()) now_.back().box.take(b.x0, b.y0, b.x1, b.y1);
     }
     if (!now_.empty()) now_.back().look = look.value();
-    // By element, then in order: the runs of one element follow each other, numbered.
-    std::sort(now_.begin(), now_.end(),
-        [](const Run& a, const Run& b) { return a.element != b.element ? a.element < b.element : a.order < b.order; });
-    for (std::size_t i = 1; i < now_.size(); ++i)
-        if (now_[i].element == now_[i - 1].element) now_[i].ordinal = now_[i - 1].ordinal + 1;
 }
 
 bool ElementChanges::stayedInOrder()
@@ -69,6 +88,8 @@
 std::span<const RootBox> ElementChanges::takeIn(const DrawList& list, std::span<const RootBox> boxes, bool& everything)
 {
     collect(list, boxes);
+    everything = !known_;
+    known_ = true;
     // As large as they can come, so that they grow only with the runs.
     changed_.clear();
     changed_.reserve(now_.size() + last_.size());
@@ -77,6 +98,23 @@
     auto take = [this](const RootBox& b) {
         if (!b.empty()) changed_.push_back(b);
     };
+    // A press mostly changes how elements look, not which there are or where they stand in
+    // the list: then last time's sorting holds, each run finds itself by its place, and
+    // none is out of its order.
+    if (sameElements(now_, last_)) {
+        for (Run& was : last_) {
+            const Run& is = now_[was.order];
+            if (is.look != was.look) {
+                take(is.box);
+                take(was.box);
+            }
+            was.look = is.look;
+            was.box = is.box;
+        }
+        now_.clear();
+        return changed_;
+    }
+    sortAndNumber(now_);
     // Both sorted alike: a walk side by side pairs each run with itself.
     std::size_t i = 0, j = 0;
     while (i < now_.size() || j < last_.size()) {
@@ -95,8 +133,7 @@
             ++j;
         }
     }
-    everything = !known_ || !stayedInOrder();
-    known_ = true;
+    everything = everything || !stayedInOrder();
     now_.swap(last_);
     return changed_;
 }
